How a file type gets its file name is scattered in lxFileName.cpp. The extension sits in one place, the comparison with the type in another, and the largest icon size and the exceptions for complete names inside single branches. Adding a type or checking one means reading all of them. Please bring what is particular to each file type together, so that it can be read and extended at a glance. The extensions should also be usable from another source file's global initialiser, which today may run before they are constructed. File names must otherwise come out exactly as they do now, including "" for an unknown type.

The present `build` is a chain of seven comparisons of `file_type`, and each branch reaches back to one of seven extension constants at the top of the file. Five of the branches do the same thing, which is to append an extension to the underscored name. The other two, for `types::bitmap` and `types::gif_file`, add their own conditions and pass a bare 3 or 2 to `sized_picture` as the largest size code. To learn how a GIF file is named, I have to read a constant, a branch and the meaning of that number.

There is also a weakness in the constants themselves. They are `const std::string` objects at namespace scope, so they normally need dynamic initialisation. The order of that initialisation across source files is not fixed, so a global initialiser elsewhere that calls `get_path` early could read a string that is not constructed yet. The vocabulary header promises that its types may be used from any global initialiser, so the extensions are the weaker part here. Whether any caller really does this still has to be checked, but the rewrite can remove the hazard at no extra cost.

What differs between the types is small and is data: the type's text, the extension, the largest icon size code, and two yes-or-no exceptions. I therefore want one `NameRule` per type, with those five members, and a `find_rule` that returns the matching rule or null. The last three members have default values, so a plain type such as `types::xml_file` needs only its text and its extension. A new plain type then becomes one row in the table.

I considered keeping the branches and only replacing the strings with literals. That would cure the initialisation order, but the rules would still be spread over the file. A map from type to extension would not be enough either, because the size limits and the two exceptions would stay behind in `build` as special cases. With seven entries, a linear search is simple, and it keeps the order in which the types are compared today.

The table is a static inside `find_rule` and not a namespace-scope array. The conversion from an `sType` to `const char*` happens at run time, so an array at namespace scope would bring back the initialisation problem that I want to remove. As a function-local static it is filled on the first call, and the vocabulary values are made by the library's first initialiser. Keeping the `const char*` pointers is safe because the type registry is never destroyed. The entry "wf_process_instance" stays a plain literal, as it is in the present comparison.

The two exceptions need separate flags because they return different things. A bitmap whose name ends in .gif returns `name` untouched, blanks included, while a GIF file with size code 4 returns `n`, the underscored name. Merging them into one flag would change one of the two results. I also keep size code 4 special for `types::gif_file` alone: a bitmap with code 4 gets the plain .bmp extension today, and a wider rule would change that. The callers that build GIF names with code 4 therefore get the same text as before.

The helper `sized_picture` can serve every type once it takes the rule, so I rename it to `sized_name`, and its comment no longer speaks of pictures only. For a type without sizes, `largest_size` is 0, so the condition that the code is at least 1 and at most `rule.largest_size` can never hold. The function then falls through to the name and the extension, which is what the five plain branches return now. A text file given size code 2 therefore still gets no "32" in its name.

Two inputs show that the results agree. For "logo" as a bitmap with code 2, the present branch calls the helper with 3 and ".bmp" and yields "logo32.bmp". In the new code the bitmap rule has `largest_size` 3, the name does not end in .gif, and the result is again "logo32.bmp". For "My Logo" as a GIF file with code 3, the present limit of 2 excludes the size, so the answer is "My_Logo.gif". The new rule carries the same limit of 2 and gives the same text.

An unknown type needs little care. At present no comparison matches, and `build` ends at `return {}`. In the new code `find_rule` returns null, the whole block is skipped, and the same final return gives the empty string. An empty `file_type` takes that path too, since no rule has an empty text.

A test should pin one name for each of the seven types, and then the edges where the rules differ. Those are codes 3 and 4 for both picture types, a bitmap named "Big Pic.GIF" that must keep its blank and its capitals, a plain type with a size code that must be ignored, and an unknown type. All of these expectations hold before and after the rewrite, so they guard against a slip in a table row. The initialisation order is hard to test reliably, and there I rely on the extensions being literals in a table that is made on first use.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// One extension per file type; help files are text files, but keep an extension of their own.
-const std::string business_process_diagram_extension = ".tpd";
-const std::string text_file_extension = ".txt";
-const std::string help_file_extension = ".txt";
-const std::string wf_process_instance_extension = ".tpi";
-const std::string xml_file_extension = ".xml";
-const std::string bitmap_extension = ".bmp";
-const std::string gif_file_extension = ".gif";
+// How the files of one file type are named.
+struct NameRule
+{
+    const char* file_type;
+    const char* extension;
+    int largest_size = 0;             // the largest icon size code it comes in; 0 for no sizes
+    bool keeps_gif_name = false;      // a name that ends in .gif is used as it is
+    bool keeps_complete_name = false; // icon size code 4 leaves the extension out
+};
 
 bool ends_with_gif(std::string_view name)
 {
@@ -27,16 +28,35 @@
     return true;
 }
 
-// The picture's file name for an icon size code: the size the code asks for (1: "16", 2: "32",
+// The file name by the rule for an icon size code: the size the code asks for (1: "16", 2: "32",
 // 3: "48", up to the largest the kind comes in) before the extension; for any other code the
 // name and the extension alone.
-std::string sized_picture(const std::string& name, int code, int largest,
-                          const std::string& extension)
+std::string sized_name(const std::string& name, int code, const NameRule& rule)
 {
     static const char* const sizes[] = {"16", "32", "48"};
-    if (code >= 1 && code <= largest)
-        return name + sizes[code - 1] + extension;
-    return name + extension;
+    if (code >= 1 && code <= rule.largest_size)
+        return name + sizes[code - 1] + rule.extension;
+    return name + rule.extension;
+}
+
+// The rule of a file type; null for a type it does not know. The table is made on first use, so
+// that global initialisers may ask for file names. Help files are text files, but keep a rule of
+// their own.
+const NameRule* find_rule(std::string_view file_type)
+{
+    static const NameRule rules[] = {
+        {types::business_process_diagram, ".tpd"},
+        {types::text_file, ".txt"},
+        {types::help_file, ".txt"},
+        {"wf_process_instance", ".tpi"},
+        {types::xml_file, ".xml"},
+        {types::bitmap, ".bmp", 3, true, false},
+        {types::gif_file, ".gif", 2, false, true},
+    };
+    for (const NameRule& rule : rules)
+        if (file_type == rule.file_type)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -64,27 +84,13 @@
 std::string lxFileName::build() const
 {
     const std::string n = underscored_name(name);
-    const auto is = [this](const char* type) { return file_type == type; };
-    if (is(types::business_process_diagram))
-        return n + business_process_diagram_extension;
-    if (is(types::text_file))
-        return n + text_file_extension;
-    if (is(types::help_file))
-        return n + help_file_extension;
-    if (is("wf_process_instance"))
-        return n + wf_process_instance_extension;
-    if (is(types::xml_file))
-        return n + xml_file_extension;
-    if (is(types::bitmap)) {
+    if (const NameRule* const rule = find_rule(file_type)) {
         // A GIF picture named in full is used as it is.
-        if (ends_with_gif(name))
+        if (rule->keeps_gif_name && ends_with_gif(name))
             return name;
-        return sized_picture(n, icon_size_code, 3, bitmap_extension);
-    }
-    if (is(types::gif_file)) {
-        if (icon_size_code == 4)
+        if (rule->keeps_complete_name && icon_size_code == 4)
             return n;
-        return sized_picture(n, icon_size_code, 2, gif_file_extension);
+        return sized_name(n, icon_size_code, *rule);
     }
     return {};
 }
